The pre-filtered environment map has mip levels below the smallest one that is rendered. Those levels are filled before any rendering happens, so their contents are undefined, yet a trilinear lookup with a high enough level of detail can still read them. Such a lookup should return the roughest rendered level instead. The five rendered levels must keep their sizes and roughness values.

renderPrefilterMap allocates a cube map of 128 texels per face with GL_LINEAR_MIPMAP_LINEAR, then calls glGenerateMipmap to get storage for levels 1 to 7. At that moment level 0 has no data, because allocateCubeMap only provides storage, so everything glGenerateMipmap writes is derived from undefined texels. The loop then renders levels 0 to 4 and overwrites those, but levels 5, 6 and 7 keep what glGenerateMipmap put there. A run that refills the map, as live reload does, has the same problem, since allocateCubeMap gives the existing name fresh storage.

The minification filter may use every level of the chain, so the leftover levels are reachable. Take a lookup at level of detail 5.5: today it blends level 5, which is 4 x 4, with level 6, which is 2 x 2, and both are undefined. At 4.5 it already mixes half of level 5 into the valid level 4. With the chain ending at level 4, both lookups clamp to the 8 x 8 faces rendered at roughness 1.0. A lookup at exactly 2 reads the 32 x 32 faces at roughness 0.5 before and after. The lit shader probably asks for no level above 4, which would hide the fault there, but the texture should be safe for any lookup.

Rendering the three extra levels is the wrong cure. prefilterLevelRoughness returns mip / 4, so level 5 would be filtered for 1.25, outside the 0 to 1 range that the map promises. Setting GL_TEXTURE_MAX_LEVEL to 4 states the real extent of the map. Keeping glGenerateMipmap under that limit would also work, but it would still filter undefined texels only for the loop to overwrite them. I prefer to allocate levels 1 to 4 directly with glTexImage2D and no pixels, which is all the render targets need.

The texture must stay mipmap complete, so each new level needs the internal format of level 0 and the halved size. allocateCubeMap documents RGB16F, and prefilterLevelSize gives 64, 32, 16 and 8, the same sizes the render loop uses for its viewport. In the browser build glTexImage2D goes through webTexImage2D, which turns an RGB16F image without pixels into RGBA16F, so the new levels should match level 0 there too. allocateCubeMap leaves the cube map bound, so the allocation can follow it directly. One constant for the last level serves the allocation, the limit and the loop bound, so they cannot drift apart.

A test should read GL_TEXTURE_MAX_LEVEL from prefilterMap and expect 4, and check that a lookup at a level of detail above 4 equals one at 4. It should repeat both after a second renderPrefilterMap call, because the same texture name is refilled. Level 4 should still be 8 texels wide. Code that reads level 5 or above directly would no longer find a level there; I know of no caller that does, but that is worth checking.

@@ -26,6 +26,24 @@
     glBindRenderbuffer(GL_RENDERBUFFER, captureRBO);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size, size);
 }
+
+// The last level of prefilterMap, rendered at roughness 1.0. The map ends here, although a 128 face
+// could be halved three more times.
+constexpr int prefilterLastLevel = 4;
+
+// Gives the bound cube map, whose level 0 allocateCubeMap has just made, its levels 1 to
+// prefilterLastLevel. They have no data yet and the format of level 0, as mipmap completeness
+// requires. Lookups past the last level are clamped to it.
+void allocatePrefilterLevels() {
+    for (int level = 1; level <= prefilterLastLevel; ++level) {
+        const int size = prefilterLevelSize(level);
+        for (unsigned int face = 0; face < 6; ++face) {
+            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level, GL_RGB16F, size, size, 0,
+                         GL_RGB, GL_FLOAT, nullptr);
+        }
+    }
+    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, prefilterLastLevel);
+}
 } // namespace
 
 void renderIrradianceMap() {
@@ -46,10 +64,9 @@
 }
 
 void renderPrefilterMap() {
-    // A 128 face has mip levels down to 1 texel. Only levels 0 to 4 are rendered below.
+    // Only the levels rendered below exist, so trilinear lookups cannot reach an unrendered one.
     allocateCubeMap(prefilterMap, 128, GL_LINEAR_MIPMAP_LINEAR);
-    // Allocates levels 1 to 7 before anything is rendered into level 0.
-    glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
+    allocatePrefilterLevels();
 
     prefilterShader.activate();
     prefilterShader.setUniformInt("environmentMap", 0);
@@ -60,7 +77,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, captureFBO);
     // Worked: mip 2 draws 32 x 32 faces at roughness 0.5, and mip 4 draws 8 x 8 faces at roughness
     // 1.0.
-    for (int mip = 0; mip < 5; ++mip) {
+    for (int mip = 0; mip <= prefilterLastLevel; ++mip) {
         const int size = prefilterLevelSize(mip);
         resizeCaptureDepth(size);
         glViewport(0, 0, size, size);
